When the main window's pictures are asked for something they cannot deliver, the mistake is hard to trace. `stepIcon` and `editorIcon` return a transparent icon for an unknown number without a word, so a wrong number looks like a blank button. `cover` starts painting even when its image could not be created, and Qt's complaints about that do not tell which size was requested. Please give each of these failures one clear warning with the function and the offending values. The returned images should stay as they are, and the reserved editor icon 8 must remain silent.

The two icon functions and `cover` share a weakness: each can fail to produce a picture, and none of them says so in useful terms. `stepIcon` tests `n` against 1 and `kStepIconCount` and returns the untouched transparent canvas when the number is outside. `editorIcon` sends every number without a drawing to a `default` that only breaks. A blank icon is a sensible fallback for a toolbar, but on screen it looks like a missing style or a layout fault, and nothing points back to the number.

`cover` fails in another way. Its comment says that both sizes must be positive, yet the code constructs the `QImage` and opens a `QPainter` on it without checking. With a zero or negative size the image is null, the painter cannot become active, and the drawing calls that follow have nothing to draw on. Qt prints its own complaints about the painter, but they do not contain the requested width and height, which are the values someone needs to find the bad call.

I keep the return values and add messages. Throwing or asserting would turn a cosmetic fault into a crash of the whole window, and the comment above `stepIcon` promises that callers always get a usable image. For `cover` I also keep the null image, because substituting some minimum size would hide the mistake again. A caller can still test the result with `isNull()`. `qWarning` suits this since the file already depends on Qt, and I include `QDebug` so that the declaration does not arrive only by way of another header.

The two icon functions fail in the same manner, so one small helper, `reportMissingPicture`, takes the function name, the number and the length of the list. For `stepIcon(17)` the present code returns a transparent 16 by 16 image in silence. The new code returns the same image and prints "MainPictures::stepIcon: picture 17 is not drawn, the list holds 1 to 16; the icon is left empty". Numbers 1 to 16 pass the test as before and print nothing.

Number 8 of `editorIcon` needs care. The header calls it reserved, and the main window fills its image list by looping from 1 to `kEditorIconCount`, which is 9. A warning placed straight into the present `default` would therefore fire whenever that list is filled, for something that is intended. I give 8 its own case that leaves the icon empty, and only the remaining numbers reach the warning. So `editorIcon(8)` stays silent, while `editorIcon(10)` returns the same transparent 20 by 20 image as now and reports picture 10 against a list of 1 to 9.

I prefer warning in `default` to a range test at the top of `editorIcon`. A range test would miss the case where `kEditorIconCount` grows but nobody writes the drawing. In `default` that omission is reported as well, and the wording "is not drawn" remains true even though the number then lies inside the list. `stepIcon` already has its range test before the painter is created, so the report belongs there.

In `cover` I test `image.isNull()` after construction instead of testing only the arguments. A null image also results when positive sizes are too large for Qt to allocate, and that deserves a different explanation. `cover(0, 288)` today goes on to paint on a null image; afterwards it prints one message with "0 by 288" and the rule that both sizes must be positive, then returns the null image before any painter exists. If both sizes are positive and the image is still null, the message says that the image could not be allocated. The main window asks for 590 by 288, which takes the normal path.

Tests should pin down both the messages and the unchanged results. `QTest::ignoreMessage` can expect the exact text for `stepIcon(0)`, `stepIcon(17)`, `editorIcon(10)` and `cover(0, 288)`, together with the transparent icon or the null image. I would also check that `editorIcon(8)` emits no message, because that is the case a later cleanup of the switch could most easily break. The allocation branch depends on the machine and on Qt's limits, so I would leave it to review. The comments above the three functions have to describe the new behaviour too.

@@ -8,6 +8,7 @@
  */
 #include "MainPictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,13 @@
 // Bits above the third byte are ignored.
 QColor fromBgr(unsigned colour) {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// An empty icon is hard to tell from a styling fault on screen, so the message names the function
+// and the number that was asked for. count is the length of the list, whose numbers start at 1.
+void reportMissingPicture(const char* function, int n, int count) {
+    qWarning("MainPictures::%s: picture %d is not drawn, the list holds 1 to %d; the icon is left empty",
+             function, n, count);
 }
 
 // A small steam engine facing right, inside rect.
@@ -183,12 +191,15 @@
 }
 
 // Numbers 1 to 8 are the plain icons and those from 9 on the same kinds in a lighter tone: 11 is
-// kind 3, selected. A number out of range gives a fully transparent icon of the same size, so
-// callers always get a usable image.
+// kind 3, selected. A number out of range gives a warning and a fully transparent icon of the same
+// size, so callers always get a usable image.
 QImage stepIcon(int n) {
     constexpr int s = 16;
     QImage image = blank(s, s);
-    if (n < 1 || n > kStepIconCount) return image;
+    if (n < 1 || n > kStepIconCount) {
+        reportMissingPicture("stepIcon", n, kStepIconCount);
+        return image;
+    }
     const bool selected = n > 8;
     const int kind = selected ? n - 8 : n;
     QPainter p(&image);
@@ -248,7 +259,8 @@
     return image;
 }
 
-// Numbers without a case, 8 among them, return a transparent 20 by 20 image.
+// Number 8 is reserved and returns a transparent 20 by 20 image. Numbers without a case return the
+// same image, but with a warning.
 QImage editorIcon(int n) {
     constexpr int s = 20;
     QImage image = blank(s, s);
@@ -332,7 +344,13 @@
             p.drawEllipse(QPointF(10, 10), 9.5, 9.5);
             pencil(QColor(230, 60, 30));
             break;
+        case 8:
+            // Left empty on purpose. The main window asks for it when it fills its whole list, so
+            // it must not be reported.
+            break;
         default:
+            // Also reached when kEditorIconCount grows before the new icon has a drawing.
+            reportMissingPicture("editorIcon", n, kEditorIconCount);
             break;
     }
     return image;
@@ -583,11 +601,22 @@
     return image;
 }
 
-// Both sizes must be positive, since an empty QImage cannot be painted on. The format has no
-// transparency, and the sky fills the whole rectangle first, so the uninitialised pixels never
-// show.
+// Both sizes must be positive, since an empty QImage cannot be painted on; otherwise the result is
+// a null image and a warning. The format has no transparency, and the sky fills the whole rectangle
+// first, so the uninitialised pixels never show.
 QImage cover(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    // Checked before the painter is opened, because Qt's own messages about an inactive painter do
+    // not tell which size was asked for.
+    if (image.isNull()) {
+        if (width < 1 || height < 1)
+            qWarning("MainPictures::cover: cannot draw %d by %d pixels, both sizes must be positive",
+                     width, height);
+        else
+            qWarning("MainPictures::cover: cannot draw %d by %d pixels, the image could not be allocated",
+                     width, height);
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height);
